The SpecialFiles tests name their scratch folder after the fixture's memory address, which another process can have as well. Parallel or interrupted runs can therefore share a folder and disturb each other. Each test should start in an empty folder of its own.

SetUp builds dir_ from the temp directory, the prefix "gw-special-" and the value of `this`. An address is unique only among live objects of one process. Two processes running the same binary can place the fixture at the same address, most easily when address randomisation is off. `fs::create_directories` does not help, because it accepts a folder that already exists without any error.

Suppose the temp directory is /tmp and the fixture sits at address 4096 in two processes. Both use /tmp/gw-special-4096, and whichever finishes first runs `fs::remove_all` on the folder that the other is still using. A process that dies before TearDown leaves the same folder behind, possibly with a FIFO in it, and a later run at that address inherits it. Creating the FIFO again would then probably fail because the name is taken. With the new lines both processes pass /tmp/gw-special-XXXXXX to `mkdtemp`, which replaces the six X characters and creates a folder that did not exist before, so the two names differ and a leftover is never picked up.

Adding the process id to the name would separate live processes, but ids are reused, so a stale folder could still be adopted silently. `mkdtemp` chooses the name and creates the folder in one step, which covers both cases. It is a POSIX call, and the fixture already depends on POSIX through sys/stat.h. It needs stdlib.h and a writable buffer, which `name.data()` provides.

If the folder cannot be created, `ASSERT_NE` ends SetUp and googletest skips the test body, but it still calls TearDown. dir_ is then empty, so TearDown removes something only when there is a folder to remove. A small test pins the property the others rely on: the folder is empty when a test begins. It cannot force two processes onto one address, but it would fail if a fixture ever took over a folder with files in it.

@@ -1,6 +1,7 @@
 // Whole-file reads take regular files only and stop at a size limit, so that a
 // FIFO, a device or a huge file neither blocks nor exhausts memory.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,12 +18,16 @@
 
 class SpecialFiles : public ::testing::Test {
  protected:
+  // A new folder for every test: mkdtemp never takes one that exists, be it of a
+  // test program running at the same time or left by one that was interrupted.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("gw-special-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(dir_);
+    std::string name = (fs::temp_directory_path() / "gw-special-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // A FIFO that nobody writes to: opening it for reading would block.
   std::string Fifo() {
@@ -40,6 +45,11 @@
  private:
   fs::path dir_;
 };
+
+// Files of another run would make the cases below depend on it.
+TEST_F(SpecialFiles, EachTestStartsInAnEmptyFolder) {
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
 
 TEST_F(SpecialFiles, OnlyRegularFilesAreRead) {
   const std::string fifo = Fifo();
